findPanel takes the bounding box of every pixel in the window that has the panel's colour. If something else in that colour stands apart from the panel, such as a highlighted item or a small icon, the box grows past the panel's size. The panel is then reported as not whole, although it is completely drawn, and the benchmark misses the moment it appears. A fully drawn panel that lies inside the window should be found, and its own rectangle reported, despite separate areas of the same colour elsewhere. Grabs in which the panel is already found must keep their result.

findPanel reduces the whole grab to one box. It starts x0 and y0 at the image's width and height, starts x1 and y1 at -1, and scans all rows and columns for the panel's colour. The width and height of that box are then compared with shape.panel. A box that is more than 4 pixels too small, or at all too large, in either direction ends the function with whole still false.

This rests on the assumption that nothing else in the window has the panel's colour. One foreign pixel far enough from the panel breaks it, because a bounding box has no notion of how many pixels pulled it outwards. The size check then rejects the box before the code has looked at the panel's fill or its buttons. So the answer "not whole" does not mean that the panel is missing, only that the colour occurs somewhere else too.

An example shows it. Say shape.panel is 400 by 200, the window is 800 by 600, and the frame's outline takes one pixel on each side, so the coloured area covers x 201 to 598 and y 101 to 298. The box is 398 by 198, which passes the size check, and the origin comes out as 200, 100. Now put a 16 by 16 square of the same colour at 10, 10. The box becomes 589 by 289 with its corner at 10, 10. Since 589 is greater than 400, the function returns that box with whole false, although the panel has not changed.

What separates the panel from the square is that they are not connected. I therefore look for connected areas of the colour and take one whose own box has the panel's size. In the example the square gives a 16 by 16 box, which is far below the 396 pixels of width needed, and the panel's area gives 398 by 198 at 201, 101. Centring the panel on that box yields 200, 100 again, and from there the fill and button checks decide as they do for a clean grab.

A tempting alternative is to ignore rows and columns that hold only a few coloured pixels. That needs a threshold, and a wide highlighted menu item would pass any threshold low enough to be safe for the panel. Another is to search only around the position in shape.panel, but findPanel reports where the panel is and uses just the panel's size, so that would turn a measurement into an assumption. Connected areas need no new number, because the size limits that already exist do the selecting.

I keep the overall box as the first attempt and search the areas only when its size is wrong. This matters for compatibility: a panel whose colour is cut into separate pieces, for instance by a button that reaches from edge to edge, is accepted today through its overall box, and it would be lost if only connected areas counted. With this order, any grab whose overall box fits goes through the same centring and the same checks as now. It also means that a clean grab pays nothing for the search.

The size comparison is now needed in two places, so it becomes panelSized, with the same limits: at most 4 pixels below the panel's width or height, and not above either. The centring arithmetic becomes centredOn for the same reason. The search needs it because it passes over an area if the panel centred on it would stick out of the picture; a panel in that position is not entirely in the window, so it should not be singled out as the whole one. Rect::contains answers that question directly.

The search itself is a flood fill with an explicit stack rather than recursion, since a panel of 400 by 200 already has tens of thousands of pixels and the call depth could follow that number. Each coloured pixel is struck off when it is put on the stack, so it gets there once at most, and the work grows linearly with the picture. Because the outer scan runs from the top row down, the first pixel of an area always lies in its top row. The box's y is therefore the scan's y, and only the left, right and bottom edges have to be tracked.

I return the first area that fits instead of ranking several. If a frame line in the panel's colour is separated from the inside by a thin line of another colour, both may have a suitable size, but they share a centre and lead to the same origin. Two unrelated areas of exactly the panel's size in one window are not something I want to design for here.

Some limits remain. An area that touches the panel along a pixel edge merges with it, and the merged box is then too large, so the panel is still not found. A panel split into pieces is likewise not found when there is also foreign colour outside it. Both cases already fail today, so nothing gets worse.

When nothing fits, seen.panel keeps the overall box, exactly as before. An overall box that is too small also goes through the search, but no area can be larger than the box around all of them, so the outcome is the same and only some time is spent. The probe calls findPanel on its grabs and probably acts on whole, so the visible difference for it is that whole becomes true on grabs with foreign colour, with panel holding the panel's own rectangle.

A test can build an Image by hand. It should pin the clean panel at 200, 100 with size 400 by 200, and the same result with the square at 10, 10 present. It should also check that the square alone gives whole false with the box 10, 10, 16, 16, and that a panel with a button's caption missing stays not whole even when the square is there, so that the search does not bypass the later checks.

@@ -1,7 +1,10 @@
 #include "bench/window/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 bool uniform(const Image& img)
 {
@@ -25,6 +28,19 @@
     return true;
 }
 
+// A box of the panel's size; the frame's outline may take a pixel or two from
+// each side.
+bool panelSized(const Rect& box, const Rect& panel)
+{
+    return box.w >= panel.w - 4 && box.w <= panel.w && box.h >= panel.h - 4 && box.h <= panel.h;
+}
+
+// The whole panel, centred on the box found of it.
+Rect centredOn(const Rect& box, const Rect& panel)
+{
+    return Rect{box.x - (panel.w - box.w) / 2, box.y - (panel.h - box.h) / 2, panel.w, panel.h};
+}
+
 int luma(std::uint32_t p) { return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000; }
 
 // A button is drawn when its face covers the panel's colour and its caption
@@ -45,13 +61,54 @@
     return all > 0 && blue * 20 < all && dark >= 20;
 }
 
+// The box of a connected area of the panel's colour that has the panel's size,
+// with the panel inside the picture; a Rect of no size when there is none.
+Rect panelPatch(const Image& img, const PanelShape& shape)
+{
+    const Rect picture{0, 0, img.width, img.height};
+    // The pixels of the colour that no area has taken yet.
+    std::vector<bool> left(img.pixels.size());
+    std::transform(img.pixels.begin(), img.pixels.end(), left.begin(),
+                   [&](std::uint32_t p) { return near(p, shape.colour); });
+    std::vector<std::pair<int, int>> open; // taken, neighbours not looked at yet
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return;
+        const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
+        if (left[i]) {
+            left[i] = false;
+            open.emplace_back(x, y);
+        }
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The scan meets an area in its top row, so y is the box's top.
+            int x0 = x, x1 = x, y1 = y;
+            take(x, y);
+            while (!open.empty()) {
+                const int px = open.back().first, py = open.back().second;
+                open.pop_back();
+                x0 = std::min(x0, px);
+                x1 = std::max(x1, px);
+                y1 = std::max(y1, py);
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
+            }
+            const Rect box{x0, y, x1 - x0 + 1, y1 - y + 1};
+            if (panelSized(box, shape.panel) && picture.contains(centredOn(box, shape.panel)))
+                return box;
+        }
+    return Rect{};
+}
+
 } // namespace
 
 PanelSeen findPanel(const Image& img, const PanelShape& shape)
 {
     PanelSeen seen;
-    // The bounding box of the panel's colour; the frame's outline may take a
-    // pixel from each side.
+    // The bounding box of the panel's colour, wherever it is in the window.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -63,12 +120,15 @@
             }
     if (x1 < 0)
         return seen;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    seen.panel = Rect{x0, y0, w, h};
-    if (w < shape.panel.w - 4 || w > shape.panel.w || h < shape.panel.h - 4 || h > shape.panel.h)
+    seen.panel = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // When the size is wrong, something else may have the colour too: look for
+    // the panel among the separate areas.
+    const Rect box = panelSized(seen.panel, shape.panel) ? seen.panel : panelPatch(img, shape);
+    if (box.w == 0)
         return seen;
     // The panel's own origin: centred on the box found.
-    const int ox = x0 - (shape.panel.w - w) / 2, oy = y0 - (shape.panel.h - h) / 2;
+    const Rect at = centredOn(box, shape.panel);
+    const int ox = at.x, oy = at.y;
     long inPanel = 0, blue = 0;
     for (int y = oy; y < oy + shape.panel.h && y < img.height; ++y)
         for (int x = ox; x < ox + shape.panel.w && x < img.width; ++x) {
